When the recent-file list becomes empty after the File menu has shown several entries, the placeholder text comes back on the first item, but the items of the other entries stay in the menu and name files that are no longer in the list. If the first entry is present but has no display name, the entry items vanish and no placeholder takes their place. In both cases the menu should show a single disabled item with the placeholder's text, so that it never offers stale files and the list can appear there again later.

When m_hMenu is not null, UpdateMenu has two ways to finish. When the first entry is empty, it puts m_strOriginal back with SetText, disables the item and returns. Otherwise it deletes the items of all entry commands and inserts new ones at m_nIndex. The deletion belongs to the second way only, so the first one assumes that the menu holds nothing but the placeholder. That is true at start-up, but not after an earlier update has inserted several items.

Take a list of size 4 with four named entries and the placeholder at position 5. The first update leaves items at positions 5, 6, 7 and 8. If the entries are then all removed, the next update sees an empty first entry, writes the placeholder's text to position 5 and disables that item. Positions 6, 7 and 8 keep the old file names. With the new lines, the items of the second to fourth entry commands are deleted as well, and position 5 alone remains, disabled and carrying the placeholder's text.

The second fault comes from two different tests for the same question. The branch asks whether the stored path is empty, while the insert loop asks whether GetDisplayName succeeds. GetDisplayName is virtual and may return false for a path that is not empty. In that case the present code deletes all entry items, inserts none and still decrements m_nIndex. An index of 5 becomes 4, and an index of 0 wraps around because m_nIndex is unsigned. The menu then has no item for the first entry command, so a later pass over it probably never reaches this update again.

I therefore want the labels worked out before the menu is touched. LeadingEntryLabels collects them with the same stopping rule as the present loop: it ends at the first entry without a display name. If it returns nothing, UpdateMenu restores the placeholder; otherwise at least one item is inserted, and the decrement at the end is sound. For a first path that a derived class refuses to name, with m_nIndex at 0, the new code leaves the index at 0 and the item in place, disabled and showing the placeholder's text if one is remembered.

A smaller fix would be to move the existing delete loop above the empty check. That would also delete the item of the first entry command, which is the very item that SetText and Enable are about to change, and the placeholder would have to be inserted again. Keeping that item and deleting from the second command on is simpler. This is why DeleteEntryItems takes the index to start from: 0 when new items follow, and 1 when the placeholder stays.

The deletion comes after SetText and Enable because those calls probably address the item by its position. Items inserted by an earlier update follow the first one, so deleting them does not move it. With a list size of 0 or 1, the loop that starts at 1 does nothing. A null m_hMenu still gets the text and the disabled state when there are no labels, and the deletion is skipped for it. When there are labels, a null menu still leads to an early return.

The code that walks the menu has to cope with fewer items after this call than before it. It already faces that today when a list of four shrinks to two, so it probably does, but I still have to check it. The comment at the top that describes UpdateMenu also has to mention the fallback to the placeholder.

A test should fill a popup through one update with several entries, remove them all, update again and expect one disabled item with the placeholder's text. It should then add a path and expect that path's item to replace the placeholder. A second test should override GetDisplayName to return false and check that the item count and m_nIndex are unchanged, with m_nIndex starting at 0. A case with two named entries should confirm that the labels, command ids and order are as they are now.

@@ -5,7 +5,8 @@
  * ReportPendingToShell later drains the queue into m_reportedToShell, and both lists are checked
  * with the case-insensitive SamePath so a path is reported at most once per run. UpdateMenu
  * remembers the placeholder's text on its first call, then replaces earlier items with one item
- * per leading non-empty entry.
+ * per leading entry that has a display name, or with the disabled placeholder alone when the
+ * first entry has none.
  */
 #include "framework/settings/recent_file_list.h"
 
@@ -32,6 +33,26 @@
     if (!directory.empty() && directory.back() != '\\')
         directory += '\\';
     return directory;
+}
+
+// The menu labels of the leading entries, in list order. Stops at the first entry without a
+// display name, so the result is empty when the first entry has none.
+std::vector<std::string> LeadingEntryLabels(const CRecentFileList& list)
+{
+    const std::string currentDirectory = CurrentDirectoryWithBackslash();
+    std::vector<std::string> labels;
+    std::string name;
+    for (int i = 0; i < list.GetSize() && list.GetDisplayName(name, i, currentDirectory); ++i)
+        labels.push_back(core::PlainMenuLabel(i, static_cast<int>(list.m_nStart), name));
+    return labels;
+}
+
+// Deletes the items of the entry commands from index first up to, but not including, index end,
+// whether or not an earlier update inserted them.
+void DeleteEntryItems(HMENU hMenu, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        DeleteMenu(hMenu, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), MF_BYCOMMAND);
 }
 
 // Also tags the report with the application's identity, where the shell knows identities.
@@ -199,31 +220,30 @@
         m_strOriginal = text;
     }
 
-    // An empty first entry counts as an empty list: the placeholder text is put back and the item
-    // is disabled.
-    if ((*this)[0].empty()) {
+    // A first entry without a display name counts as an empty list: the placeholder text is put
+    // back and the item is disabled.
+    const std::vector<std::string> labels = LeadingEntryLabels(*this);
+    if (labels.empty()) {
         if (!m_strOriginal.empty())
             pCmdUI->SetText(m_strOriginal.c_str());
         pCmdUI->Enable(false);
+        // The first entry's item now carries the placeholder and stays; the items an earlier
+        // update inserted after it go.
+        if (pCmdUI->m_hMenu != nullptr)
+            DeleteEntryItems(pCmdUI->m_hMenu, 1, GetSize());
         return;
     }
     if (pCmdUI->m_hMenu == nullptr)
         return;
 
-    // Deletes the item of every entry command, whether or not an earlier update inserted it.
-    for (int i = 0; i < GetSize(); ++i)
-        DeleteMenu(pCmdUI->m_hMenu, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), MF_BYCOMMAND);
-
-    const std::string currentDirectory = CurrentDirectoryWithBackslash();
-    std::string name;
-    int i = 0;
-    // Stops at the first entry without a display name. Each insert advances m_nIndex, so items
-    // keep list order: three entries from position 5 go to 5, 6 and 7, leaving m_nIndex at 8
-    // before the decrement below.
-    for (; i < GetSize() && GetDisplayName(name, i, currentDirectory); ++i) {
-        const std::string label = core::PlainMenuLabel(i, static_cast<int>(m_nStart), name);
+    DeleteEntryItems(pCmdUI->m_hMenu, 0, GetSize());
+
+    // At least one item is inserted here. Each insert advances m_nIndex, so items keep list
+    // order: three entries from position 5 go to 5, 6 and 7, leaving m_nIndex at 8 before the
+    // decrement below.
+    for (size_t i = 0; i < labels.size(); ++i) {
         InsertMenuA(pCmdUI->m_hMenu, pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION,
-                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), label.c_str());
+                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), labels[i].c_str());
     }
     // The update goes on after the last inserted item.
     pCmdUI->m_nIndex--;
